Only the CPF edit is tested for holding the real focus on a refused number. For CNPJ, CNH, phone, CEP, NB, CNS/CNJ, NCM and CEST, a form could let the user walk away from a bad number and no test would notice. Cover those kinds with real focus changes: a refused number keeps the focus on repeated attempts, with one message each time, and a valid number or an empty edit releases it. Also cover a correction typed into the held edit, and exits where the edit rewrites its own text. Existing checks must stay.

The rule that matters most to somebody filling in a form is that the focus stays in the edit until the number is valid or empty. FocoFicaAteONumeroValerExcetoNosTiposQueSoAvisam is where a real window and real focus changes are used, and the number it shows being held is a CPF, 52998224724. The other kind it takes through a real exit is moDNV, which only warns and lets the focus go. Kinds such as moCEP or moCNPJ have no such proof.

The table in ConferenciaNaSaidaPorTipo does run the exit check for many kinds, but it does so through Sai, which sends a synthetic FocusOut event. That event makes the edit judge its text without moving the application's focus. Take the moCEP row with 1001000: today it shows that Result is false and that message 107 is raised. If the edit then failed to take the focus back for that kind, the row would still pass.

With a real focus change the same number says more. The second edit asks for the focus, the event loop runs, and QApplication::focusWidget() has to be the validator again, with Result false and exactly one message numbered 107. When the text is then emptied and the second edit asks again, the focus has to be there and the recorder has to be empty. This is the behaviour a form depends on, so it is what I want in a table with one row per kind.

I considered turning Sai itself into a real focus change, so that the existing table would cover everything at once. That would make each of its users need a shown, active window, and it would mix two questions: what the check says, and where the focus ends up. Keeping the synthetic exit for the verdicts and a separate real exit for the focus keeps a failure easy to read.

The window setup is currently written out inside the one focus test: resize, move both edits, show, activate, then pump events for 50 ms. Three more tests need the same thing, so it belongs in the fixture as MostraComVizinho, which returns the second edit. The page remains the parent of that edit, so its ownership does not change.

The attempt to leave is worth a helper too. TentaSair gives the focus to the edit, asserts that it really arrived, empties the recorder, and only then moves the focus to the neighbour. The assertion matters because, without it, an edit that never had the focus could look as if it had let it go. Emptying the recorder at that point means that the messages counted afterwards belong to the exit alone.

I leave the body of the existing focus test as it is after its setup. It counts messages without emptying the recorder between DefineTexto and the exit, so it also proves that filling the edit raises nothing there. Moving it onto TentaSair would weaken that count, and I do not want to lose any check.

The rule "no message, or one message with this number" already stands in two tables, and the focus table would be a third copy. I move it into ConfereMensagem. The flags comparison with MSG_AVISO + MSG_OK exists only in the exit table, so it stays there, as a loop over the recorded messages. The municipality table compares no flags today, and I see no reason to claim more for it. One small difference is that a wrong message count no longer ends the whole test, so the remaining rows still report.

The refused numbers mostly come from the exit table, where their message numbers are already pinned. CNPJ and CNH are missing from it, so I add an accepted and a refused row for each, which establishes their verdicts before the focus table relies on them. For CNPJ, 11222333000181 gives weighted sums of 102 and 120, whose remainders 3 and 10 lead to the check digits 8 and 1. The refused one, 12345678901, has eleven digits instead of fourteen.

For CNH, the first nine digits 123456789 give 165 with weights 9 down to 1, and 285 with weights 1 up to 9. The remainders are 0 and 10, and both give the check digit 0. So 12345678900 is right, and 12345678901 is refused with MSG_CNH_INCORRETA, which is 109. These two differ only in the last digit, which also makes them convenient for a correction made from the keyboard.

For CPF, CNPJ, phone and CNH the focus table releases the edit with a valid number. For NB, CEP, CNS/CNJ, NCM and CEST it uses an empty text, because the rule allows that as well and I would rather not rest on numbers whose acceptance I have only guessed. Each refused number is tried twice. The contract says "until", and an implementation that guards against checking again while it returns the focus could plausibly forget to reset that guard. At the start of each row the text is emptied before the kind changes, since a new kind checks at once whatever text it finds.

The keyboard test follows what a user really does. The edit holds 12345678901, refuses to be left, and then receives a Backspace and a 0. Returning the focus may select the whole text, in which case the Backspace would erase all of it, so I call end(false) first to drop any selection and put the cursor after the last digit. The text must then read 12345678900, and the next attempt must reach the neighbour with no message.

Some kinds write their text back on exit, and that write happens in the middle of a focus change, so it deserves its own test. A mobile number typed as 9876-5432 must end as a blank followed by 98765432. The code 3550308 with the keyword ARGENTINA# must become 989999999, and 12 under the mask of six nines must become 000012. In all three the neighbour must have the focus after a single attempt, with nothing recorded.

I deliberately leave out the focus after a refused municipality code. Some of those refusals erase the text, and then "refused" and "empty" both apply, so the expected place of the focus would be my own interpretation rather than a stated rule. All of this changes tests only. What still has to be checked is that the added exits, each pumping events for 20 ms, are as steady on the build machines as the existing one; they use the same wait, so they probably are.

@@ -3,8 +3,8 @@
  * result and the messages it raised. The usual path is to choose the kind with DefineDOC_Mode,
  * fill the edit by typing or with DefineTexto, leave it with Sai, and then look at Result, Texto
  * and the recorder. The recorder is global, so it is emptied before each test, and again wherever
- * a step must count its own messages alone. The last test uses a shown window and real focus
- * changes, because a sent focus event cannot show where the focus ends up.
+ * a step must count its own messages alone. The tests about where the focus ends up, at the end,
+ * use a shown window and real focus changes, because a sent focus event cannot show that.
  */
 #include "shell/validadores/QZ_ValidadorDoc.h"
 #include "shell/validadores/ValidacaoDocumentos.h"
@@ -68,6 +68,43 @@
         for (const auto& m : TApresentadorGravador::Global().mensagens)
             t << m.texto;
         return t;
+    }
+    // What the recorder holds since it was last emptied: nothing for a negative number, otherwise
+    // exactly one message with that number.
+    void ConfereMensagem(int p_Numero) const
+    {
+        const auto& mensagens = TApresentadorGravador::Global().mensagens;
+        if (p_Numero < 0) {
+            EXPECT_TRUE(mensagens.isEmpty()) << Textos().join('|').toStdString();
+            return;
+        }
+        ASSERT_EQ(mensagens.size(), 1) << Textos().join('|').toStdString();
+        EXPECT_EQ(mensagens.at(0).numero, p_Numero);
+    }
+    // Shows the page with the given edit and a second one below it, which can receive the focus.
+    QLineEdit* MostraComVizinho(QWidget& p_Edit)
+    {
+        m_Pagina.resize(400, 200);
+        p_Edit.move(100, 10);
+        auto* outro = new QLineEdit(&m_Pagina);
+        outro->move(100, 60);
+        m_Pagina.show();
+        m_Pagina.activateWindow();
+        // Focus moves only take effect in an active window, so the window system gets time to show
+        // and activate the page.
+        Processa(50);
+        return outro;
+    }
+    // One real attempt to leave the edit for the other one. The recorder is emptied once the edit
+    // has the focus, so it then holds the messages of the exit alone.
+    void TentaSair(QWidget& p_Edit, QWidget& p_Outro)
+    {
+        p_Edit.setFocus();
+        Processa();
+        ASSERT_EQ(QApplication::focusWidget(), &p_Edit);
+        Gravador().Limpa();
+        p_Outro.setFocus(Qt::TabFocusReason);
+        Processa(20);
     }
     // Parent of the controls that the tests create with new; its destructor deletes them, so no
     // test frees its own.
@@ -170,6 +207,10 @@
     } casos[] = {
         {moCPF, "52998224725", true, -1, "52998224725"},
         {moCPF, "52998224724", false, 101, "52998224724"},
+        {moCNPJ, "11222333000181", true, -1, "11222333000181"},
+        {moCNPJ, "12345678901", false, 100, "12345678901"},
+        {moCNH, "12345678900", true, -1, "12345678900"},
+        {moCNH, "12345678901", false, MSG_CNH_INCORRETA, "12345678901"},
         {moNB, "1234567890", false, 102, "1234567890"},
         {moTelefone, "3234567", false, 106, " 3234567"},
         {moTelefone, "32345678", true, -1, "32345678"},
@@ -186,13 +227,9 @@
         Gravador().Limpa();
         Sai(*v);
         EXPECT_EQ(v->Result(), c.valido);
-        if (c.numero < 0) {
-            EXPECT_TRUE(Gravador().mensagens.isEmpty());
-        } else {
-            ASSERT_EQ(Gravador().mensagens.size(), 1);
-            EXPECT_EQ(Gravador().mensagens.at(0).numero, c.numero);
-            EXPECT_EQ(Gravador().mensagens.at(0).flags, MSG_AVISO + MSG_OK);
-        }
+        ConfereMensagem(c.numero);
+        for (const auto& m : Gravador().mensagens)
+            EXPECT_EQ(m.flags, MSG_AVISO + MSG_OK);
         // Both sides are trimmed, so the padding written in the table, such as the blank before
         // 3234567, is not itself compared.
         EXPECT_EQ(v->Texto().trimmed(), QString::fromLatin1(c.depois).trimmed());
@@ -259,12 +296,7 @@
         Sai(*v);
         EXPECT_EQ(v->Result(), c.valido);
         EXPECT_EQ(v->Texto().trimmed(), QString::fromLatin1(c.depois));
-        if (c.numero < 0) {
-            EXPECT_TRUE(Gravador().mensagens.isEmpty());
-        } else {
-            ASSERT_EQ(Gravador().mensagens.size(), 1);
-            EXPECT_EQ(Gravador().mensagens.at(0).numero, c.numero);
-        }
+        ConfereMensagem(c.numero);
     }
 }
 
@@ -290,16 +322,8 @@
 // Real focus: an invalid number keeps it, a warning-only kind lets it go.
 TEST_F(QZ_ValidadorDocTest, FocoFicaAteONumeroValerExcetoNosTiposQueSoAvisam)
 {
-    m_Pagina.resize(400, 200);
-    auto* v = new TQZ_ValidadorDoc(&m_Pagina);
-    v->move(100, 10);
-    auto* outro = new QLineEdit(&m_Pagina);
-    outro->move(100, 60);
-    m_Pagina.show();
-    m_Pagina.activateWindow();
-    // Focus moves only take effect in an active window, so the window system gets time to show and
-    // activate the page.
-    Processa(50);
+    auto* v = new TQZ_ValidadorDoc(&m_Pagina);
+    QLineEdit* outro = MostraComVizinho(*v);
 
     v->setFocus();
     Processa();
@@ -336,4 +360,103 @@
               QStringLiteral("Número da Declaração de Nascido Vivo incorreto, por favor verifique."));
 }
 
+TEST_F(QZ_ValidadorDocTest, NumeroRecusadoPrendeOFocoAteValerOuFicarVazio)
+{
+    auto* v = new TQZ_ValidadorDoc(&m_Pagina);
+    QLineEdit* outro = MostraComVizinho(*v);
+    struct Caso {
+        TMode modo;
+        const char* recusado;
+        int numero;
+        const char* liberado;  // a valid number, or empty, which releases the focus as well
+    } casos[] = {
+        {moCPF, "52998224724", 101, "52998224725"},
+        {moCNPJ, "12345678901", 100, "11222333000181"},
+        {moCNH, "12345678901", MSG_CNH_INCORRETA, "12345678900"},
+        {moTelefone, "3234567", 106, "32345678"},
+        {moCEP, "1001000", 107, ""},
+        {moNB, "1234567890", 102, ""},
+        {moCNS_CNJ, "12345", 108, ""},
+        {moNCM, "99999999", 0, ""},
+        {moCEST, "123456", 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.recusado);
+        // Emptied before the change of kind, which would check the text of the row before.
+        v->DefineTexto(QString());
+        v->DefineDOC_Mode(c.modo);
+        v->DefineTexto(QString::fromLatin1(c.recusado));
+        // Insisting does not help: the second attempt is refused like the first.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            TentaSair(*v, *outro);
+            EXPECT_EQ(QApplication::focusWidget(), v);
+            EXPECT_FALSE(v->Result());
+            ConfereMensagem(c.numero);
+        }
+
+        v->DefineTexto(QString::fromLatin1(c.liberado));
+        TentaSair(*v, *outro);
+        EXPECT_EQ(QApplication::focusWidget(), outro);
+        EXPECT_TRUE(v->Result());
+        ConfereMensagem(-1);
+        EXPECT_EQ(v->Texto().trimmed(), QString::fromLatin1(c.liberado));
+    }
+}
+
+TEST_F(QZ_ValidadorDocTest, NumeroPresoCorrigidoPeloTecladoLiberaOFoco)
+{
+    auto* v = new TQZ_ValidadorDoc(&m_Pagina);
+    QLineEdit* outro = MostraComVizinho(*v);
+    v->DefineDOC_Mode(moCNH);
+    v->DefineTexto(QStringLiteral("12345678901"));
+    TentaSair(*v, *outro);
+    EXPECT_EQ(QApplication::focusWidget(), v);
+    ConfereMensagem(MSG_CNH_INCORRETA);
+
+    // The returning focus may have selected the text; end(false) drops the selection, so that
+    // Backspace takes the last digit alone.
+    v->end(false);
+    Tecla(*v, Qt::Key_Backspace, QStringLiteral("\b"));
+    Digita(*v, QStringLiteral("0"));
+    EXPECT_EQ(v->Texto(), QStringLiteral("12345678900"));
+    TentaSair(*v, *outro);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_TRUE(v->Result());
+    ConfereMensagem(-1);
+}
+
+// These kinds write their text back in the middle of the focus change, which must not hold it.
+TEST_F(QZ_ValidadorDocTest, SaidaQueReescreveOTextoLiberaOFoco)
+{
+    auto* v = new TQZ_ValidadorDoc(&m_Pagina);
+    QLineEdit* outro = MostraComVizinho(*v);
+    v->DefineDOC_Mode(moCelular);
+    v->setCursorPosition(0);
+    Digita(*v, QStringLiteral("9876-5432"));
+    TentaSair(*v, *outro);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(v->Texto(), QStringLiteral(" 98765432"));
+    ConfereMensagem(-1);
+
+    v->DefineTexto(QString());
+    v->DefineDOC_Mode(moCOD_IBGE);
+    v->HelpKeyword = QStringLiteral("ARGENTINA#");
+    v->DefineTexto(QStringLiteral("3550308"));
+    TentaSair(*v, *outro);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(v->Texto().trimmed(), QStringLiteral("989999999"));
+    ConfereMensagem(-1);
+
+    v->DefineTexto(QString());
+    v->DefineDOC_Mode(moNumeroComZerosEsquerda);
+    v->DefineEditMask(QStringLiteral("999999;0; "));
+    v->setCursorPosition(0);
+    Digita(*v, QStringLiteral("12"));
+    TentaSair(*v, *outro);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(v->Texto(), QStringLiteral("000012"));
+    ConfereMensagem(-1);
+}
+
 }  // namespace
